Mistakes in the key option and keybind_table declarations get past the build. A keybind_table row can name an option that is not registered, two rows can name the same option, and a forgotten row leaves a zeroed record at the end of the table. Two options can also share a line value, although that value identifies an option when option lists are merged. Such mistakes surface only when the program runs, if at all. Please make each of these four fail the build. Option names, line values, registration order and the contents of keybind_table must stay as they are.

The declarations here are the input of the option registry and of every walk over the rebindable actions, yet most of their rules stand only in comments. One comment says that a new option needs an unused line value, and another says that an action needs both an option and a row. Nothing enforces either rule, so an invalid declaration builds as cleanly as a valid one. The edge cases worth handling are therefore wrong declarations, and the natural place to reject them is the build.

The first weakness is the option column of keybind_table. Each row repeats the option name as a string literal, separately from the GAMEGFX_BASE_KEY_OPTION use that registers it. Suppose the row with index 18 said "playfront-key-job-broker" while the option stays "playfront-key-jobbroker". Today that compiles, and command_option_find returns null for the row's text, because it looks for a node whose long name equals that text. The binding for that action would then probably appear to be missing, with no hint of the cause.

The second weakness is the length of the table. keybind_table is declared with KEYBIND_RECORD_COUNT elements, which is 31. Too many initialisers are already an error, but too few are legal C++. If the OPTION_SCREENSHOT_UI row were left out, the record at index 30 would have a null label, an action with hash 0 and a null option. Walks go from row 0 to row 30, so they would reach that record and probably hand a null name to the option lookup.

The third weakness is repetition. If someone copies a row and forgets to change its option, the count can still come out at 31 while one option has two rows and another has none. A check of the total alone would accept that table, so the rows also have to be distinct in the option they name.

The fourth weakness is the line argument. A new option declared with 114, the value of playfront_option_key_speed1, compiles today. Registration is documented to end the process when an option collides with an earlier one of the same deliverable, but whether an equal line counts as a collision there still has to be checked. Either way the answer comes at load time or at the merge, which is later than it needs to be.

For the line values I let both registration macros declare an enumerator whose name is formed from the argument, such as GAMEGFX_BASE_OPTION_LINE_114. A second use of 114 redefines that enumerator, and the compiler points at the offending declaration. This also covers a clash between a switch and a key option, because both macros form the same name. The cost is that the argument must be a plain number, which I state next to the rule about line values.

For the option column I want each name to be written once. The key option macro gets a constexpr character array holding long_name, named after the handle, and the row reads that array. A row for job_broker then refers to playfront_option_key_job_broker_name_, which does not exist, so the build stops. A row for jobbroker gets exactly "playfront-key-jobbroker", as now. The array is marked [[maybe_unused]] because the outliner options go through the same macro and have no row to read it.

Counting the rows needs more than the array itself. keybind_table cannot be inspected in a static_assert, since its actions come from hashed_name_constant, which is an ordinary function that runs while the module loads. Omitting the bound in the definition does not help either, because the header has already declared it and the omitted bound is taken from that declaration. So I put the rows into one list macro, KEYBIND_ROWS, and expand it twice.

The first expansion gives one enumerator per row, followed by keybind_row_total. With the present rows that total is 31 and the static_assert against KEYBIND_RECORD_COUNT holds. With one row missing it is 30 and the assertion fails. A second row for camera_up_0 would define keybind_row_camera_up_0 twice, which is an error whatever the total is. The second expansion builds the actual records.

I considered generating the key options from the same list, which would also guarantee that every option has a row. The orders differ, though: the set-prio option is registered before attack, while the table has attack first. The registration order and the fixed line values must not move, so merging the two lists would require an extra ordering scheme that costs more than it gives. I also rejected a check at startup, because it would add work to every run for facts that are settled when the code is built.

That leaves one case outside these checks: a new key option for which nobody writes a row. It is registered and harmless, but it has no action. The comment beside the last key option already tells the author to add both parts, and I keep that instruction. I also reword it to mention the list macro and KEYBIND_RECORD_COUNT, which lives in the header and has to grow along with the rows.

What callers get stays the same. The labels, action names, option texts and row order are carried over unchanged, keybind_table keeps its type and bound, and the handles keep their linkage. The option pointer of a row now leads to the named array instead of a literal, but the text is equal, and command_option_find compares names by their text. The arrays are constant-initialised, so they are ready before the table is filled during load.

The rows take the option as the part of the handle after playfront_option_key_. This keeps nearly every row on one line and has a useful side effect: an outliner option cannot be put into the table by accident, because its handle does not have that prefix. The downside is that a search for a full handle no longer leads to its row, so the comment above the list says how the third argument is formed.

A runtime test can pin down the data: all 31 rows have a non-null label and option, command_option_find succeeds for each option text, and the options are pairwise different. It should also fix a few rows by value, for instance index 0 with "playfront-key-pause", index 11 with "playfront-key-command-attack" and index 30 with "playfront-key-screenshot-ui". The rejections themselves can be tested only by trying to compile a broken variant, for example one with a row removed or with 114 used twice.

@@ -12,7 +12,8 @@
 #define GAMEGFX_BASE_OPTION(handle, long_name, description, value_type, line)                                \
     command_option_handle handle;                                                                            \
     [[maybe_unused]] static command_option_handle* const handle##_registration_ = command_option_register(   \
-        &handle, 0, long_name, 0, 0, description, 0, 1, value_type, GAMEGFX_BASE_OPTION_FILE, line)
+        &handle, 0, long_name, 0, 0, description, 0, 1, value_type, GAMEGFX_BASE_OPTION_FILE, line);         \
+    enum : u32 { GAMEGFX_BASE_OPTION_LINE_##line = line }
 
 // Performs the same registration for key-binding and outliner options, but the handle is static,
 // so code outside this file can reach these options only by name. Each is a string option with
@@ -20,7 +21,12 @@
 #define GAMEGFX_BASE_KEY_OPTION(handle, long_name, line)                                                     \
     static command_option_handle handle;                                                                     \
     [[maybe_unused]] static command_option_handle* const handle##_registration_ = command_option_register(   \
-        &handle, 0, long_name, 0, 0, "---", 0, 1, COMMAND_OPTION_STRING, GAMEGFX_BASE_OPTION_FILE, line)
+        &handle, 0, long_name, 0, 0, "---", 0, 1, COMMAND_OPTION_STRING, GAMEGFX_BASE_OPTION_FILE, line);    \
+    enum : u32 { GAMEGFX_BASE_OPTION_LINE_##line = line };                                                   \
+    [[maybe_unused]] static constexpr char handle##_name_[] = long_name
+
+// Both macros declare an enumerator named after the line argument, so a line value used twice is a
+// redefinition. The key macro also keeps the option's name, which the rows of keybind_table read.
 
 // ---- settings-screen switches ------------------------------------------------------------------
 
@@ -49,12 +55,13 @@
 
 GAMEGFX_BASE_KEY_OPTION(playfront_option_key_pause, "playfront-key-pause", 113);
 // The key options take consecutive line arguments from 113 on. A new option needs a line value
-// that no other option here uses, since that value identifies it when lists are merged.
+// that no other option here uses, since that value identifies it when lists are merged. A repeated
+// value does not compile; write it as a plain number, because the macros form a name from it.
 GAMEGFX_BASE_KEY_OPTION(playfront_option_key_speed1, "playfront-key-speed1", 114);
 GAMEGFX_BASE_KEY_OPTION(playfront_option_key_speed2, "playfront-key-speed2", 115);
 GAMEGFX_BASE_KEY_OPTION(playfront_option_key_speed3, "playfront-key-speed3", 116);
-// The option names of this section reappear as the option column of keybind_table, which ties each
-// row to the option holding its key.
+// The option names of this section are also the option column of keybind_table, which ties each row
+// to the option holding its key. The rows take them from here, so each name is written only once.
 GAMEGFX_BASE_KEY_OPTION(playfront_option_key_command_cancel, "playfront-key-command-cancel", 117);
 GAMEGFX_BASE_KEY_OPTION(playfront_option_key_command_mine, "playfront-key-command-mine", 118);
 GAMEGFX_BASE_KEY_OPTION(playfront_option_key_command_place_tile, "playfront-key-command-place-tile", 119);
@@ -91,7 +98,8 @@
 GAMEGFX_BASE_KEY_OPTION(playfront_option_key_screenshot, "playfront-key-screenshot", 141);
 GAMEGFX_BASE_KEY_OPTION(playfront_option_key_screenshot_world, "playfront-key-screenshot-world", 142);
 // Line arguments 113 through 143 give 31 key options, one per row of keybind_table
-// (KEYBIND_RECORD_COUNT). Adding an action means adding both an option here and a row there.
+// (KEYBIND_RECORD_COUNT). Adding an action means adding both an option here and a row in
+// KEYBIND_ROWS, and raising the count.
 GAMEGFX_BASE_KEY_OPTION(playfront_option_key_screenshot_ui, "playfront-key-screenshot-ui", 143);
 
 // ---- outliner placement (the outliner forms these names from its section names) -----------------
@@ -108,59 +116,51 @@
 
 // ---- rebindable actions ----------------------------------------------------------------------------
 
-const keybind_record keybind_table[KEYBIND_RECORD_COUNT] = {
-    {"OPTION_KEY_PAUSE", PLAYFRONT_HASHED_NAME("GAME_INPUT_SPEED_PAUSE"), "playfront-key-pause"},
-    {"OPTION_KEY_SPEED1", PLAYFRONT_HASHED_NAME("GAME_INPUT_SPEED_PLAY"), "playfront-key-speed1"},
-    {"OPTION_KEY_SPEED2", PLAYFRONT_HASHED_NAME("GAME_INPUT_SPEED_FAST"), "playfront-key-speed2"},
-    {"OPTION_KEY_SPEED3", PLAYFRONT_HASHED_NAME("GAME_INPUT_SPEED_FASTER"), "playfront-key-speed3"},
-    {"OPTION_COMMAND_CANCEL", PLAYFRONT_HASHED_NAME("GAME_INPUT_COMMAND_CANCEL"),
-     "playfront-key-command-cancel"},
-    {"OPTION_COMMAND_MINE", PLAYFRONT_HASHED_NAME("GAME_INPUT_COMMAND_MINE"), "playfront-key-command-mine"},
-    {"OPTION_COMMAND_PLACE_TILE", PLAYFRONT_HASHED_NAME("GAME_INPUT_COMMAND_PLACE_TILE"),
-     "playfront-key-command-place-tile"},
-    {"OPTION_COMMAND_BUILD_INFRASTRUCTURE", PLAYFRONT_HASHED_NAME("GAME_INPUT_COMMAND_BUILD_INFRASTRUCTURE"),
-     "playfront-key-command-infrastructure"},
-    {"OPTION_COMMAND_BUILD_ROOM", PLAYFRONT_HASHED_NAME("GAME_INPUT_COMMAND_BUILD_ROOM"),
-     "playfront-key-command-room"},
-    {"OPTION_COMMAND_DESTROY", PLAYFRONT_HASHED_NAME("GAME_INPUT_COMMAND_DESTROY"),
-     "playfront-key-command-destroy"},
-    {"OPTION_COMMAND_MOVE_TO", PLAYFRONT_HASHED_NAME("GAME_INPUT_COMMAND_MOVE_TO"),
-     "playfront-key-command-move-to"},
-    {"OPTION_COMMAND_ATTACK", PLAYFRONT_HASHED_NAME("GAME_INPUT_COMMAND_ATTACK"),
-     "playfront-key-command-attack"},
-    {"OPTION_COMMAND_SET_PRIO", PLAYFRONT_HASHED_NAME("GAME_INPUT_COMMAND_SET_PRIO"),
-     "playfront-key-command-set-prio"},
-    {"OPTION_WINDOW_DWARFELOPEDIA", PLAYFRONT_HASHED_NAME("GAME_INPUT_WINDOW_DWARFELOPEDIA"),
-     "playfront-key-dwarfelopedia"},
-    {"OPTION_WINDOW_OVERWORLD", PLAYFRONT_HASHED_NAME("GAME_INPUT_WINDOW_OVERWORLD"),
-     "playfront-key-overworld"},
-    {"OPTION_WINDOW_RESEARCH", PLAYFRONT_HASHED_NAME("GAME_INPUT_WINDOW_RESEARCH"), "playfront-key-research"},
-    {"OPTION_WINDOW_LOGBOOK", PLAYFRONT_HASHED_NAME("GAME_INPUT_WINDOW_LOGBOOK"), "playfront-key-logbook"},
-    {"OPTION_WINDOW_LEDGER", PLAYFRONT_HASHED_NAME("GAME_INPUT_WINDOW_LEDGER"), "playfront-key-ledger"},
-    {"OPTION_WINDOW_JOBBROKER", PLAYFRONT_HASHED_NAME("GAME_INPUT_WINDOW_JOB_BROKER"),
-     "playfront-key-jobbroker"},
-    {"OPTION_WINDOW_RECRUITMENT", PLAYFRONT_HASHED_NAME("GAME_INPUT_WINDOW_RECRUITMENT"),
-     "playfront-key-recruitment"},
-    {"OPTION_CAMERA_UP_0", PLAYFRONT_HASHED_NAME("GAME_INPUT_CAMERA_UP_0"), "playfront-key-camera-up-0"},
-    {"OPTION_CAMERA_UP_1", PLAYFRONT_HASHED_NAME("GAME_INPUT_CAMERA_UP_1"), "playfront-key-camera-up-1"},
-    {"OPTION_CAMERA_DOWN_0", PLAYFRONT_HASHED_NAME("GAME_INPUT_CAMERA_DOWN_0"),
-     "playfront-key-camera-down-0"},
-    {"OPTION_CAMERA_DOWN_1", PLAYFRONT_HASHED_NAME("GAME_INPUT_CAMERA_DOWN_1"),
-     "playfront-key-camera-down-1"},
-    {"OPTION_CAMERA_LEFT_0", PLAYFRONT_HASHED_NAME("GAME_INPUT_CAMERA_LEFT_0"),
-     "playfront-key-camera-left-0"},
-    {"OPTION_CAMERA_LEFT_1", PLAYFRONT_HASHED_NAME("GAME_INPUT_CAMERA_LEFT_1"),
-     "playfront-key-camera-left-1"},
-    {"OPTION_CAMERA_RIGHT_0", PLAYFRONT_HASHED_NAME("GAME_INPUT_CAMERA_RIGHT_0"),
-     "playfront-key-camera-right-0"},
-    {"OPTION_CAMERA_RIGHT_1", PLAYFRONT_HASHED_NAME("GAME_INPUT_CAMERA_RIGHT_1"),
-     "playfront-key-camera-right-1"},
-    {"OPTION_SCREENSHOT", PLAYFRONT_HASHED_NAME("GAME_INPUT_SCREENSHOT"), "playfront-key-screenshot"},
-    {"OPTION_SCREENSHOT_WORLD", PLAYFRONT_HASHED_NAME("GAME_INPUT_SCREENSHOT_WORLD"),
-     "playfront-key-screenshot-world"},
-    {"OPTION_SCREENSHOT_UI", PLAYFRONT_HASHED_NAME("GAME_INPUT_SCREENSHOT_UI"),
-     "playfront-key-screenshot-ui"},
-};
+// The rows of keybind_table in their fixed order: the settings-screen key value, the action and the
+// handle of the key option without its playfront_option_key_ prefix.
+#define KEYBIND_ROWS(row)                                                                                    \
+    row("OPTION_KEY_PAUSE", "GAME_INPUT_SPEED_PAUSE", pause)                                                 \
+    row("OPTION_KEY_SPEED1", "GAME_INPUT_SPEED_PLAY", speed1)                                                \
+    row("OPTION_KEY_SPEED2", "GAME_INPUT_SPEED_FAST", speed2)                                                \
+    row("OPTION_KEY_SPEED3", "GAME_INPUT_SPEED_FASTER", speed3)                                              \
+    row("OPTION_COMMAND_CANCEL", "GAME_INPUT_COMMAND_CANCEL", command_cancel)                                \
+    row("OPTION_COMMAND_MINE", "GAME_INPUT_COMMAND_MINE", command_mine)                                      \
+    row("OPTION_COMMAND_PLACE_TILE", "GAME_INPUT_COMMAND_PLACE_TILE", command_place_tile)                    \
+    row("OPTION_COMMAND_BUILD_INFRASTRUCTURE", "GAME_INPUT_COMMAND_BUILD_INFRASTRUCTURE",                    \
+        command_infrastructure)                                                                              \
+    row("OPTION_COMMAND_BUILD_ROOM", "GAME_INPUT_COMMAND_BUILD_ROOM", command_room)                          \
+    row("OPTION_COMMAND_DESTROY", "GAME_INPUT_COMMAND_DESTROY", command_destroy)                             \
+    row("OPTION_COMMAND_MOVE_TO", "GAME_INPUT_COMMAND_MOVE_TO", command_move_to)                             \
+    row("OPTION_COMMAND_ATTACK", "GAME_INPUT_COMMAND_ATTACK", command_attack)                                \
+    row("OPTION_COMMAND_SET_PRIO", "GAME_INPUT_COMMAND_SET_PRIO", command_set_prio)                          \
+    row("OPTION_WINDOW_DWARFELOPEDIA", "GAME_INPUT_WINDOW_DWARFELOPEDIA", dwarfelopedia)                     \
+    row("OPTION_WINDOW_OVERWORLD", "GAME_INPUT_WINDOW_OVERWORLD", overworld)                                 \
+    row("OPTION_WINDOW_RESEARCH", "GAME_INPUT_WINDOW_RESEARCH", research)                                    \
+    row("OPTION_WINDOW_LOGBOOK", "GAME_INPUT_WINDOW_LOGBOOK", logbook)                                       \
+    row("OPTION_WINDOW_LEDGER", "GAME_INPUT_WINDOW_LEDGER", ledger)                                          \
+    row("OPTION_WINDOW_JOBBROKER", "GAME_INPUT_WINDOW_JOB_BROKER", jobbroker)                                \
+    row("OPTION_WINDOW_RECRUITMENT", "GAME_INPUT_WINDOW_RECRUITMENT", recruitment)                           \
+    row("OPTION_CAMERA_UP_0", "GAME_INPUT_CAMERA_UP_0", camera_up_0)                                         \
+    row("OPTION_CAMERA_UP_1", "GAME_INPUT_CAMERA_UP_1", camera_up_1)                                         \
+    row("OPTION_CAMERA_DOWN_0", "GAME_INPUT_CAMERA_DOWN_0", camera_down_0)                                   \
+    row("OPTION_CAMERA_DOWN_1", "GAME_INPUT_CAMERA_DOWN_1", camera_down_1)                                   \
+    row("OPTION_CAMERA_LEFT_0", "GAME_INPUT_CAMERA_LEFT_0", camera_left_0)                                   \
+    row("OPTION_CAMERA_LEFT_1", "GAME_INPUT_CAMERA_LEFT_1", camera_left_1)                                   \
+    row("OPTION_CAMERA_RIGHT_0", "GAME_INPUT_CAMERA_RIGHT_0", camera_right_0)                                \
+    row("OPTION_CAMERA_RIGHT_1", "GAME_INPUT_CAMERA_RIGHT_1", camera_right_1)                                \
+    row("OPTION_SCREENSHOT", "GAME_INPUT_SCREENSHOT", screenshot)                                            \
+    row("OPTION_SCREENSHOT_WORLD", "GAME_INPUT_SCREENSHOT_WORLD", screenshot_world)                          \
+    row("OPTION_SCREENSHOT_UI", "GAME_INPUT_SCREENSHOT_UI", screenshot_ui)
+
+// One enumerator per row: a second row for the same option is a redefinition, and a missing row,
+// which would leave a zeroed record at the end of the table, fails the count.
+#define KEYBIND_ROW_INDEX(label, action, key) keybind_row_##key,
+enum : u32 { KEYBIND_ROWS(KEYBIND_ROW_INDEX) keybind_row_total };
+static_assert(keybind_row_total == KEYBIND_RECORD_COUNT);
+
+#define KEYBIND_ROW_RECORD(label, action, key)                                                               \
+    {label, PLAYFRONT_HASHED_NAME(action), playfront_option_key_##key##_name_},
+const keybind_record keybind_table[KEYBIND_RECORD_COUNT] = {KEYBIND_ROWS(KEYBIND_ROW_RECORD)};
 
 // ---- names for the media runtime -------------------------------------------------------------------
 
